The tests for the helpers that draw parts ahead build several stand-ins for the helpers' work, and most of those repeat the same forwarding to the real parse and draw. The few lines that matter, such as holding a helper at the gate or throwing for part b, are buried in repeated signatures and forwarding calls. Please have the forwarding written once, so that each stand-in states just what it does before the real work. The cases, the order of events within a stand-in and the expected results must stay as they are.

The test file replaces the helpers' work in two styles. `held_work` builds a `HelperWork` whose parse may wait at the gate and whose draw counts the part and may wait too. The failure table builds its own `HelperWork` values in place: one whose parse throws, one whose draw throws for "b", and one whose draw throws for "a". Apart from the throwing parse, every replaced function does something small first and then calls `real.parse` or `real.draw` with its arguments unchanged.

That shared shape is spelled out in full each time. The draw signature with `RenderTree`, `std::string_view` and `PixelSize` stands three times, and so does the `return real.draw(tree, id, box);` line. In the two draw failures the only line that differs is the `if` with its throw, so a reader has to compare two five-line blocks to find that out. If the draw function of `HelperWork` ever takes another argument, three lambdas in this file have to follow.

I want one function that takes what happens before the parse and what happens before each draw, and returns a `HelperWork` that runs those steps and then the real functions. I call it `real_work_after`. The step before a draw receives the part's id, because the failure cases choose by id. The step before a parse needs no argument, since no stand-in looks at the text.

A narrower choice would be a helper only for the throwing draws, taking the id and the exception. It would shorten the table but leave `held_work` with its own copy of the forwarding, and it would need a template or an exception pointer to carry two exception types. Passing a callable avoids both, and the throw stays readable in the table row it belongs to. `held_work` keeps its name and parameters, so the tests that call it need no change.

The order inside each stand-in matters and has to survive. In `held_work`, the count goes up before the helper waits at the gate, so a helper held in its draw is already counted. The new step does the same two things in the same order, and the real draw follows only once the step returns. A throw from a step leaves the surrounding lambda before the real call is reached, just as it does now.

Take the row "out of memory drawing b". Today its draw lambda throws `std::bad_alloc` when `id` is "b", and for "a" it goes on to `real.draw`. With the new function, `before_draw("b")` throws the same exception from inside the draw, while `before_draw("a")` returns and `real.draw` runs. The expected values stay `{true, false, true}` with 1 warning. The parse row differs slightly in form: its lambda now sits in front of the real parse instead of replacing it. It always throws, so the real parse is still never called, and the row keeps three times false and 2 warnings.

Lifetime needs some care, because the helpers are detached and can outlive the test's own hold on the work. The two lambdas in `real_work_after` capture by value, so each owns a copy of the real functions and of its step. The steps in `held_work` also capture by value, which keeps shares of the gate and the counter alive as before. The table's steps capture nothing. Several helpers may run a step at the same time, but the steps hold no unguarded state: the counter is atomic and `Gate` locks its own mutex.

The new parameters are `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The local `real` in the failure test loses its last use and goes away. I add no new test, because the program's behaviour is not touched; the existing rows and the tests built on `held_work` already pin down what the stand-ins must do, and their expectations stay word for word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,19 +46,31 @@
 
 enum class HeldAt { Parse, Draw };
 
+// The real work, with a step of the test's own before each parse and before each part drawn
+// (given the part's id). A step that throws fails the parse or the draw it comes before.
+HelperWork real_work_after(std::function<void()> before_parse, std::function<void(std::string_view)> before_draw) {
+    const HelperWork real = HelperWork::real();
+    return HelperWork{[=](std::string_view text) {
+                          before_parse();
+                          return real.parse(text);
+                      },
+                      [=](const RenderTree& tree, std::string_view id, PixelSize box) {
+                          before_draw(id);
+                          return real.draw(tree, id, box);
+                      }};
+}
+
 // The real work, with the helpers held at the gate in their parse or in each part they draw,
 // and the parts drawn counted.
 HelperWork held_work(HeldAt where, std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> draws) {
-    const HelperWork real = HelperWork::real();
-    return HelperWork{[=](std::string_view text) {
-                          if (where == HeldAt::Parse) gate->pass();
-                          return real.parse(text);
-                      },
-                      [=](const RenderTree& tree, std::string_view id, PixelSize box) {
-                          draws->fetch_add(1);
-                          if (where == HeldAt::Draw) gate->pass();
-                          return real.draw(tree, id, box);
-                      }};
+    return real_work_after(
+        [=] {
+            if (where == HeldAt::Parse) gate->pass();
+        },
+        [=](std::string_view) {
+            draws->fetch_add(1);
+            if (where == HeldAt::Draw) gate->pass();
+        });
 }
 
 // However many preparations ask for helpers, no more than the budget are alive at once; once
@@ -117,7 +130,6 @@
 // A helper that throws ends alone: the part in hand goes back to its step, which draws it,
 // the other helpers go on, and the process lives on.
 TEST(HandsAhead, AFailureInsideAHelperGivesItsPartBackToItsStep) {
-    const HelperWork real = HelperWork::real();
     const struct {
         const char* name;
         HelperWork work;
@@ -126,25 +138,23 @@
         std::string reason;
     } cases[] = {
         {"out of memory in the parse",
-         {[](std::string_view) -> Result<RenderTree> { throw std::bad_alloc(); }, real.draw},
+         real_work_after([] { throw std::bad_alloc(); }, [](std::string_view) {}),
          {false, false, false},
          2,
          "std::bad_alloc"},
         {"out of memory drawing b",
-         {real.parse,
-          [real](const RenderTree& tree, std::string_view id, PixelSize box) {
-              if (id == "b") throw std::bad_alloc();
-              return real.draw(tree, id, box);
-          }},
+         real_work_after([] {},
+                         [](std::string_view id) {
+                             if (id == "b") throw std::bad_alloc();
+                         }),
          {true, false, true},
          1,
          "std::bad_alloc"},
         {"a broken invariant drawing a",
-         {real.parse,
-          [real](const RenderTree& tree, std::string_view id, PixelSize box) {
-              if (id == "a") throw std::logic_error("broken invariant");
-              return real.draw(tree, id, box);
-          }},
+         real_work_after([] {},
+                         [](std::string_view id) {
+                             if (id == "a") throw std::logic_error("broken invariant");
+                         }),
          {false, true, true},
          1,
          "broken invariant"},
